The composite fuzz target reaches only part of what the image library offers for laying and scaling one image over another. Bilinear scaling and the composite that takes image headers never run, a custom blend is only tried without a routine, the source is always walked from its first row, and the destination always starts out as zeros. Please cover these cases. The target should also fail when an operation changes its source or the bytes between the destination's rows. Inputs whose flags use only the low five bits should keep choosing the operation they choose today.

Composites reads its operation from two bits, `flags >> 3 & 3`, so there are exactly four choices: QmDibCompositeSP, QmDibCompositeUnscaled and the two bicubic scalers. The library declares more than that. QmDibScale_Bilinear and QmDibScale_BilinearSubPixel have the same signature as the bicubic pair, and QmDibComposite takes headers instead of bare sizes. None of these three is called here, so no input can reach them through this target, however long it runs.

The custom blend is a second gap. The mode is a signed byte, so 0xFF gives -1, which is COMPOSITE_CUSTOM. However, params is built with an empty custom member, so blend is always null. The library documents that a custom mode without a routine gets E_INVALIDARG, which means the target only exercises that refusal. The path where the library calls back with runs of pixels and a coverage weight is never taken from here.

Two smaller gaps concern the images themselves. The input bytes are copied into src only, and dst keeps the zeros its vector starts with, so every blend has an all-zero destination as its backdrop. Also, only the destination can be walked bottom-up: isUp moves first to the last row and negates step, while the source is always passed as src.data() with a positive srcStride. The library's contract allows a negative stride on either side.

For choosing the operation I widen the selector to three bits, `flags >> 3 & 7`. Values 0 to 3 keep their present meaning, 4 and 5 become the bilinear scalers, and 6 and 7 become QmDibComposite with whole-pixel and with Q14 rectangles. I considered a fifth function in the TARGETS table instead. That would probably change which target an existing input's first byte selects, and it would need a second copy of all the size, stride and rectangle set-up.

Two example values show the effect. With flags equal to 0x10, the selector is 2 under both the old and the new expression, so QmDibScale_BiCubicSubPixel runs as before. With flags equal to 0x28, the shift gives 5. The present mask reduces that to 1 and runs QmDibCompositeUnscaled, whereas the new mask keeps 5 and runs QmDibScale_Bilinear. Inputs with bit 5 set therefore change their operation, and I accept that because those bits have no meaning of their own today.

The four scalers share one signature, so a small constexpr array of function pointers indexed by `form - 2` replaces the nested conditional. The order is BiCubicSubPixel, BiCubic, BilinearSubPixel, Bilinear. The first two entries must stay in that order, because form 2 selects the sub-pixel version today and form 3 the whole-pixel one.

QmDibComposite needs headers for both images. I take them from QmDibAlloc rather than filling a BITMAPINFOHEADER on the stack, because a block from QmDibAlloc has room for whatever masks may follow the head, and nothing can then be read behind a bare structure. The pixels and strides are still passed explicitly, so the exactly sized vectors and their row padding remain in use. If either allocation fails, the function returns early, as there is nothing left to test.

The row order is expressed differently for headers. A positive biHeight counts rows from the bottom and a negative one from the top, and a given stride is the distance of rows in memory. So this branch passes dst.data() and src.data() with positive strides and puts the direction into the sign of the height. When isUp is set, first points at the last row in memory as the top of the picture, and a positive height describes the same layout.

The pixel types must fit together as well. The documentation accepts RGBA32 and its ALT form mixed, or two RGBAFLOAT images. For 16 bytes per pixel both headers are therefore QMPIXEL_RGBAFLOAT. For 4 bytes, the flag value 64 selects the ALT type for the destination and 128 selects it for the source, which gives all four combinations. Mixing a float image with a byte image would only lead to a refusal, so I leave that out.

The custom routine should do more than exist. It receives the bytes per pixel through its context and aborts if the library passes a different number, a negative pixel count, or a weight outside 0 to Q14_ONE. It then reads and writes each byte of the run, so a sanitizer can observe the full extent. The library may call it from several threads at once, so it keeps no state and only reads the context. The flag value 256 supplies the routine; without it, mode -1 still tests the missing routine.

The blend arithmetic stays within int: the two weights sum to 16384, so the largest sum is 255 times 16384, far below the limit. For example, a destination byte of 100, a source byte of 200 and a weight of 8192 give 150. At weight 16384 the result is the source byte, and at 0 the destination byte stays. For float pixels the bytes are mixed without regard to their meaning, which may produce odd floats, but the source can already hold any bit pattern.

Input that is left after filling src now goes into dst. If the input is shorter than the source, dst stays zero as it does today, so small inputs behave as before in that respect. Long inputs give the blend modes and the following QmDibPremultiply call real values to work on. The source is still filled first, from the same bytes.

Two invariants hold for every operation, so I check them once at the end, after QmDibPremultiply. The source is passed as const and must equal its copy. The bytes between the destination's rows are not pixels, so they must also be unchanged. Take three rows of 40 bytes with a stride of 44: the vector has 128 bytes, and the check compares bytes 40 to 43 and 84 to 87. No bytes follow the last row, so the loop must stop before it. The vector's exact size already leaves a sanitizer to watch that end.

I deliberately do not check the HRESULTs. A rectangle may be one that Q14 cannot hold, a mode may not exist, or nothing may remain after clipping, and which of these conditions wins is not something the target should fix. Useful seeds would cover forms 4 to 7, mode 0xFF with and without the value 256, and the value 512, which walks the source from its last row. Each should be tried with padded strides, so that the comparison between rows has bytes to compare.

@@ -1,5 +1,5 @@
 // Images on any bytes: pictures and bitmaps as they are read, headers with tables or masks as they may be
-// told, and composites with any rectangles and strides. The first byte chooses.
+// told, and composites and scalings with any rectangles, strides and blends. The first byte chooses.
 #include "image/bmp.h"
 #include "image/composite.h"
 #include "image/dib_copy.h"
@@ -8,6 +8,7 @@
 #include "image/scale.h"
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -98,6 +99,38 @@
     if (QmDibCopy(dst, nullptr, 0, src, nullptr, 0, flags) != S_OK) std::abort();
 }
 
+/// The routine for COMPOSITE_CUSTOM. Several threads may be in it at once, so it keeps nothing. `context` is
+/// a uint32_t with the bytes per pixel that the composite was called with.
+void BlendRun(void* context, void* dst, const void* src, int32_t pixels, int32_t weight,
+              uint32_t bytesPerPixel) {
+    if (!context || bytesPerPixel != *static_cast<const uint32_t*>(context)) std::abort();
+    if (pixels < 0 || weight < 0 || weight > Q14_ONE) std::abort();
+    auto* out = static_cast<uint8_t*>(dst);
+    const auto* in = static_cast<const uint8_t*>(src);
+    // Every byte of the run is read and written, so that a sanitizer sees how far the run reaches.
+    const size_t count = static_cast<size_t>(pixels) * bytesPerPixel;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>((out[i] * (Q14_ONE - weight) + in[i] * weight) / Q14_ONE);
+}
+
+/// A header for pixels that lie elsewhere; null when out of memory. A positive height tells that the rows
+/// lie from the bottom, a negative one that they lie from the top.
+OwnedDib HeaderFor(QMPIXELTYPE type, SIZE size, bool isUp) {
+    BITMAPINFOHEADER* dib = nullptr;
+    QmDibAlloc(&dib, type, size.cx, isUp ? size.cy : -size.cy, nullptr, 0, 0, 0);
+    return OwnedDib(dib);
+}
+
+/// Aborts when bytes between the rows are not what they were. Behind the last row there are none.
+void CheckPadding(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before, int32_t stride,
+                  size_t rowBytes) {
+    const auto step = static_cast<size_t>(stride);
+    for (size_t row = 0; row + step < after.size(); row += step) {
+        const uint8_t* padding = after.data() + row + rowBytes;
+        if (!std::equal(padding, after.data() + row + step, before.data() + row + rowBytes)) std::abort();
+    }
+}
+
 void Composites(const uint8_t* data, size_t size) {
     const auto mode = Taken<int8_t>(data, size);
     // This picks 16 bytes per pixel when set and 4 otherwise.
@@ -117,26 +150,53 @@
     std::vector<uint8_t> dst(static_cast<size_t>(dstStride * (dstSize.cy - 1)) +
                              static_cast<size_t>(dstSize.cx) * bytes),
         src(static_cast<size_t>(srcStride * (srcSize.cy - 1)) + static_cast<size_t>(srcSize.cx) * bytes);
-    std::memcpy(src.data(), data, std::min(size, src.size()));
+    // The input fills the source first, and what is left of it goes into the destination, so that blends
+    // meet more than zeros there.
+    const size_t srcCount = std::min(size, src.size());
+    std::memcpy(src.data(), data, srcCount);
+    std::memcpy(dst.data(), data + srcCount, std::min(size - srcCount, dst.size()));
+    const std::vector<uint8_t> srcBefore = src, dstBefore = dst;
     const bool isUp = flags & 1;
     // When bit 1 is set, first points at the last row and the step is negative, so rows are walked
     // bottom-up.
     uint8_t* first = dst.data() + (isUp ? dstStride * (dstSize.cy - 1) : 0);
     const int32_t step = isUp ? -dstStride : dstStride;
-    const QMCOMPOSITEPARAMS params{sizeof params, mode, {}};
-    // Bits 2 and 4 pass null rectangles, and bits 3 to 4 choose one of four operations.
+    // The value 512 does the same for the source.
+    const bool isSrcUp = flags & 512;
+    const uint8_t* srcFirst = src.data() + (isSrcUp ? srcStride * (srcSize.cy - 1) : 0);
+    const int32_t srcStep = isSrcUp ? -srcStride : srcStride;
+    // The value 256 gives the custom mode its routine; without it the mode has none.
+    uint32_t context = bytes;
+    QMCOMPOSITEPARAMS params{sizeof params, mode, {}};
+    if (flags & 256) params.custom = {BlendRun, &context};
+    // The values 2 and 4 pass null rectangles, and the three bits from 8 on choose one of eight operations.
     const RECT *to = flags & 2 ? nullptr : &dstRect, *from = flags & 4 ? nullptr : &srcRect;
-    const uint32_t form = flags >> 3 & 3;
-    if (form == 0)
-        QmDibCompositeSP(first, &dstSize, step, to, src.data(), &srcSize, srcStride, from, bytes, &params);
-    else if (form == 1)
-        QmDibCompositeUnscaled(first, &dstSize, step, to, src.data(), &srcSize, srcStride, from, bytes,
-                               &params);
-    else
-        (form == 2 ? QmDibScale_BiCubicSubPixel : QmDibScale_BiCubic)(first, &dstSize, step, to, src.data(),
-                                                                      &srcSize, srcStride, from, bytes);
+    const uint32_t form = flags >> 3 & 7;
+    if (form == 0) {
+        QmDibCompositeSP(first, &dstSize, step, to, srcFirst, &srcSize, srcStep, from, bytes, &params);
+    } else if (form == 1) {
+        QmDibCompositeUnscaled(first, &dstSize, step, to, srcFirst, &srcSize, srcStep, from, bytes, &params);
+    } else if (form < 6) {
+        constexpr decltype(&QmDibScale_BiCubic) SCALES[] = {QmDibScale_BiCubicSubPixel, QmDibScale_BiCubic,
+                                                            QmDibScale_BilinearSubPixel, QmDibScale_Bilinear};
+        SCALES[form - 2](first, &dstSize, step, to, srcFirst, &srcSize, srcStep, from, bytes);
+    } else {
+        // Both images are of floats or neither is; straight and premultiplied bytes may meet.
+        const auto type = [&](uint32_t altBit) {
+            return isFloat ? QMPIXEL_RGBAFLOAT : flags & altBit ? QMPIXEL_RGBA32_ALT : QMPIXEL_RGBA32;
+        };
+        const OwnedDib dstHeader = HeaderFor(type(64), dstSize, isUp);
+        const OwnedDib srcHeader = HeaderFor(type(128), srcSize, isSrcUp);
+        if (!dstHeader || !srcHeader) return;
+        // The headers tell the order of the rows, so the pixels and strides are those of the memory.
+        QmDibComposite(dstHeader.get(), dst.data(), to, dstStride, srcHeader.get(), src.data(), from,
+                       srcStride, &params, form == 7 ? COMPOSITE_SUBPIXEL : 0);
+    }
     // Premultiplication then runs over whatever the operation left.
     QmDibPremultiply(first, &dstSize, step, to, bytes);
+    // The source is only read, and what lies between the destination's rows is no pixel of it.
+    if (src != srcBefore) std::abort();
+    CheckPadding(dst, dstBefore, dstStride, static_cast<size_t>(dstSize.cx) * bytes);
 }
 
 }  // namespace
